Simplify how the settings savers handle the status text. Every saver asks for the same "saving" status, yet the shared helper treats it as optional and clears it by hand, so an exception other than Error leaves it displayed. Calls, messages and results should otherwise stay the same.

SaveSections takes a showStatus flag, but SaveConfig, SaveShredding and SaveGenerateDefaults all pass true, so the branch for false never runs. The flag also costs two separate conditions, one to show the text and one to clear it. The result has to wait in the local variable ok until the clearing is done. kSavingStatus only gives StatusSavingConfig a second name.

BusyGuard already has a constructor that takes a status text: it raises the busy counter, shows the text, and on destruction clears the text before lowering the counter. That is the order SaveSections produces by hand, so I pass StatusSavingConfig to the guard and drop the flag and the alias. I considered keeping the flag with a default of true, but that would preserve a choice that none of the savers makes. With the clearing in the guard, ok has no purpose left, and the try block and the handler can return true and false directly.

Take a save where ini.Save throws Error. Today the host gets the status "Сохранение файла конфигурации...", then the message starting with MsgConfigWrite, then an empty status, and the saver returns false. With the guard the sequence and the result are the same, because the guard is declared outside the try block and so is destroyed only after the handler has shown the error. A successful save still gives the saving text, an empty status and true. The one difference is an exception that is not an Error, such as std::bad_alloc from write: today it skips the final ShowStatus and the saving text stays, whereas the guard clears it as the stack unwinds. The exception still reaches the caller.

SaveSections sits in an unnamed namespace, so only the three savers have to follow the new parameter list, and their own signatures do not change. A test with a recording host should pin down the order of status, error and empty status for an unwritable path, together with the false result and a busy count back at its earlier value.

@@ -11,29 +11,24 @@
 
 namespace {
 
-constexpr const char* kSavingStatus = StatusSavingConfig;
-
 template <typename Writer>
-bool SaveSections(Host& host, const std::string& path, bool showStatus, Writer write) {
-    // The busy state covers the whole read-modify-write of the file.
-    BusyGuard busy(host);
-    if (showStatus) host.ShowStatus(kSavingStatus);
-    bool ok = true;
+bool SaveSections(Host& host, const std::string& path, Writer write) {
+    // The busy state and the status text cover the whole read-modify-write of the file. The guard
+    // ends both, even after a failure.
+    BusyGuard busy(host, StatusSavingConfig);
     try {
         // Each saver reloads the file from disk and rewrites only its own sections. The other
         // sections stay as they are on disk.
         IniFile ini = IniFile::Load(path);
         write(ini);
         ini.Save(path);
+        return true;
     } catch (const Error& e) {
         // The error is shown here and reported as false. ApplyConfig, ApplyShredding and
         // SetGenerateDefaults do not check that result.
         host.ShowError(MsgConfigWrite + std::string(e.what()));
-        ok = false;
+        return false;
     }
-    // The status line is cleared even after a failure.
-    if (showStatus) host.ShowStatus(std::string());
-    return ok;
 }
 
 }  // namespace
@@ -72,17 +67,17 @@
 }
 
 bool TSettings::SaveConfig() {
-    return SaveSections(host_, path_, true,
+    return SaveSections(host_, path_,
                         [&](IniFile& ini) { WriteConfigSections(ini, config_); });
 }
 
 bool TSettings::SaveShredding() {
-    return SaveSections(host_, path_, true,
+    return SaveSections(host_, path_,
                         [&](IniFile& ini) { WriteShreddingSection(ini, shredding_); });
 }
 
 bool TSettings::SaveGenerateDefaults() {
-    return SaveSections(host_, path_, true,
+    return SaveSections(host_, path_,
                         [&](IniFile& ini) { WriteGenerateDefaults(ini, generateDefaults_); });
 }
 
